The on-screen drag test only exercises a window that accepts the movie. Nothing in it covers a drag that ends over a window which refuses the movie, although that ends without a drop and a user can easily do it. Please have the test also drag the movie onto a window that is offered video/quicktime and turns it down. It should check that one drag was counted, that nothing was dropped, that the movie did not start playing, and that a second drag from the same place is still delivered once the window accepts.

The test drives a real mouse through xdotool and checks what the window system delivers. At present `DropTarget` accepts a drag whenever the mime data has `kMovieMimeType`, so the one drag in the test ends in a drop. The other ordinary ending, a release over a window that says no, is never exercised.

That ending deserves a check because it takes a different route. According to the declaration of `DragMovieOut`, the call answers after the drop or the cancel, and the press that began the drag has then ended. The drop half of that promise is tested with a real mouse, but the cancel half is not. If a cancelled drag left the press open, the next press on the movie would probably misbehave, and the present checks would not notice.

The first thing I need is a target that can refuse. A small public member on `DropTarget`, `takesMovies`, does this and defaults to true, so the accepting behaviour stays the default. When it is false, the window calls `ignore()` on the enter and move events instead of `acceptProposedAction()`. I make the refusal explicit because the test should state the answer it gives, and not lean on the state in which Qt creates the event.

An absent drop is weak evidence on its own. It would also be absent if the pointer missed the window or if the drag carried no movie type. I therefore add a second member, `offered`, which is set once a drag with the movie format has come over the window, whatever the answer is. An empty `dropped` together with a true `offered` means that the window saw the movie and turned it down.

Take a drag move event whose mime data has the movie format. Under the present lines the event is always accepted, and the release becomes a drop that fills `dropped`. Under the new lines with `takesMovies` false, `offered` becomes true, the event is ignored, and `dropped` should stay empty. With `takesMovies` true the event is accepted as it is today, and `offered` is set as well.

I leave the handling of `QEvent::Drop` alone on purpose. If a drop arrives although the window refused, the bytes are still recorded, and the check on `dropped` fails. Making the drop branch look at `takesMovies` would hide exactly the mistake that this case is meant to catch.

The second need is a way to drag twice. The xdotool arguments, the background thread and the message loop are all written inline in the test body, and copying some thirty lines for another drag would be hard to keep in step. I move them into a helper, `DragWithMouse`, which takes the two screen points and answers the exit code of xdotool. The steps, the pauses and the limit of ten seconds stay as they are. For example, moving from x 100 to x 600 still gives 150 at step 1 and 600 at step 10.

The present loop stops when `target.dropped` is no longer empty. A refused drag never satisfies that condition, so reusing it would make every good run wait the full ten seconds. The helper therefore takes a predicate that says when the drag is over. The accepting case passes the condition it has now, and the refused case waits for `LastMovieDrag().count` to rise.

The count may look like too early a signal, because it counts drags started and not drags finished. It works here because `DragMovieOut` answers only when the drag is over, and it is probably called while a mouse message is being handled on this same thread. The predicate runs between rounds of message handling, so it should see the new count only after the refused drag has ended. If no drag starts at all, the limit of ten seconds still ends the loop and the check on the count fails.

Inside the helper, each round of waiting can be a call to `Pump` with ten milliseconds, since `Pump` already handles the queued messages and then sleeps for that long. The background thread still captures `moves` by reference. This remains safe because the helper calls `get` on the future before it returns, so the vector outlives the thread's use of it.

I considered a separate `TEST` for the refusal. `InstallRealScreen` is documented to be called once, so a second test would need a screen shared through a fixture, along with the window, the port and the controller. That is a lot of restructuring for one more ending. Running both drags in the existing test also gives something a separate test would not: the second drag begins in whatever state the first one left behind.

For the same reason the refused drag goes first, and both drags use one window. The start point, the path and the release point are then identical, and only the window's answer differs. The accepted drag that follows shows that the cancelled press really ended, because a new press at the same place has to start a new drag. A second window at another position would bring in a new path across the source window and one more thing that could explain a failure.

After the refused drag I let messages run for another 200 milliseconds before checking, so that a late drop or a release mistaken for a click has time to show itself. The case should then pin down that the count rose by exactly one, that the window was offered the movie, that the recorded drag carried bytes, and that the movie's rate is 0. The check that nothing was dropped is an assertion which stops the test, because the second wait ends as soon as `dropped` has content and is only meaningful if it starts empty.

The existing checks on the accepted drag keep their meaning. `dragsBefore` is read after the refused drag, so the expected value of `dragsBefore + 1` still describes the second drag alone, and the received bytes are still compared with the recorded ones. Three comments have to follow the change: the one that introduces the file, the one on `DropTarget`, which describes the window as one that takes dropped movies, and the one on `dropped`, which says that a drop is what the test's loop waits for. The helper uses `std::function`, so I include `<functional>` directly.

@@ -1,6 +1,7 @@
 // On a real screen (Xvfb): dragging a movie out of its controller with the
 // real mouse (xdotool) is the window system's drag, and a window that takes
-// drops receives the flattened movie as video/quicktime.
+// drops receives the flattened movie as video/quicktime. A window that refuses
+// the movie receives nothing, and the movie can be dragged again afterwards.
 
 // The program's own Display comes before Qt's headers, which name X's.
 #include "app/real_screen.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "quicktime/controller/movie_controller.h"
@@ -60,10 +62,16 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Another application's window that takes dropped movies.
+// Another application's window that takes dropped movies, or refuses them when told to.
 class DropTarget : public QWindow {
   public:
-    // Stays empty until a drop arrives, which is what the test's loop waits for.
+    // The window's answer to a movie held over it; set before the drag starts.
+    bool takesMovies = true;
+    // Becomes true once a drag announcing the movie format has come over the window, whatever the
+    // answer was. It tells a refusal from a drag that never got here.
+    bool offered = false;
+    // Stays empty until a drop arrives. A drop is recorded even if the window refused the drag, so
+    // that the test sees it.
     QByteArray dropped;
 
   protected:
@@ -74,8 +82,13 @@
             auto* drag = static_cast<QDropEvent*>(e);
             // A drag that does not offer the movie format is left unaccepted, so a drop proves
             // that the type was announced.
-            if (drag->mimeData()->hasFormat(QString::fromLatin1(kMovieMimeType)))
-                drag->acceptProposedAction();
+            if (drag->mimeData()->hasFormat(QString::fromLatin1(kMovieMimeType))) {
+                offered = true;
+                if (takesMovies)
+                    drag->acceptProposedAction();
+                else
+                    drag->ignore();
+            }
             return true;
         }
         if (e->type() == QEvent::Drop) {
@@ -99,6 +112,33 @@
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         usleep(10000);
     }
+}
+
+// Presses the real mouse at `from`, moves it to `to` and lets go there (both in screen
+// coordinates). Handles messages until `over` answers true, for ten seconds at most, and answers
+// xdotool's exit code.
+int DragWithMouse(const POINT& from, const QPoint& to, const std::function<bool()>& over) {
+    // All the moves go into one xdotool command line, so the button stays down from the first step
+    // to the last.
+    std::vector<std::string> moves{
+        "mousemove", "--sync", std::to_string(from.x), std::to_string(from.y), "mousedown", "1"};
+    // Out of the movie in steps, as a hand moves, then a pause over the
+    // target before letting go.
+    for (int i = 1; i <= 10; ++i) {
+        // Multiplying before dividing makes the last step land exactly on the target: from 100 to
+        // 600, step 1 is 150 and step 10 is 600.
+        const int x = from.x + (to.x() - from.x) * i / 10, y = from.y + (to.y() - from.y) * i / 10;
+        moves.insert(moves.end(),
+                     {"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.05"});
+    }
+    moves.insert(moves.end(), {"sleep", "0.3", "mouseup", "1"});
+    // RunProcess waits for the tool to end, so it runs on another thread while this one handles
+    // the messages its mouse moves cause. The moves are captured by reference and must stay
+    // unchanged until get returns.
+    auto dragged = std::async(std::launch::async, [&] { return RunProcess("xdotool", moves); });
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (Clock::now() < end && !over()) Pump(std::chrono::milliseconds(10));
+    return dragged.get().exitCode;
 }
 
 TEST(DragOnScreen, DraggingTheMovieOutDropsTheFlattenedMovieOnAnotherWindow) {
@@ -138,32 +178,27 @@
     POINT from{80, 32};
     ClientToScreen(window, &from);
     const QPoint to = target.geometry().center();
-    // All the moves go into one xdotool command line, so the button stays down from the first step
-    // to the last.
-    std::vector<std::string> moves{
-        "mousemove", "--sync", std::to_string(from.x), std::to_string(from.y), "mousedown", "1"};
-    // Out of the movie in steps, as a hand moves, then a pause over the
-    // target before letting go.
-    for (int i = 1; i <= 10; ++i) {
-        // Multiplying before dividing makes the last step land exactly on the target: from 100 to
-        // 600, step 1 is 150 and step 10 is 600.
-        const int x = from.x + (to.x() - from.x) * i / 10, y = from.y + (to.y() - from.y) * i / 10;
-        moves.insert(moves.end(),
-                     {"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.05"});
-    }
-    moves.insert(moves.end(), {"sleep", "0.3", "mouseup", "1"});
+
+    // First the window refuses the movie. It takes the second drag, which follows the same path,
+    // so only the window's answer differs between the two.
+    target.takesMovies = false;
+    const int dragsAtStart = LastMovieDrag().count;
+    // No drop will come to wait for. DragMovieOut answers when the drag is over, so the raised
+    // count is seen here only after the release.
+    EXPECT_EQ(DragWithMouse(from, to, [&] { return LastMovieDrag().count > dragsAtStart; }), 0);
+    // Time for a late drop, or for a release mistaken for a click, to show itself.
+    Pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(LastMovieDrag().count, dragsAtStart + 1);
+    EXPECT_TRUE(target.offered) << "the movie was never offered to the window";
+    EXPECT_FALSE(LastMovieDrag().bytes.isEmpty());
+    EXPECT_EQ(GetMovieRate(movie), 0) << "a refused drag is not a click";
+    // The next wait ends as soon as something was dropped, so it has to start from nothing.
+    ASSERT_TRUE(target.dropped.isEmpty()) << "a refused movie was dropped";
+
+    // Now the window takes it. A press left open by the refused drag would spoil this one.
+    target.takesMovies = true;
     const int dragsBefore = LastMovieDrag().count;
-    // RunProcess waits for the tool to end, so it runs on another thread while this one handles
-    // the messages its mouse moves cause. The moves are captured by reference and must stay
-    // unchanged until get returns.
-    auto dragged = std::async(std::launch::async, [&] { return RunProcess("xdotool", moves); });
-    const auto end = Clock::now() + std::chrono::seconds(10);
-    MSG message;
-    while (Clock::now() < end && target.dropped.isEmpty()) {
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        usleep(10000);
-    }
-    EXPECT_EQ(dragged.get().exitCode, 0);
+    EXPECT_EQ(DragWithMouse(from, to, [&] { return !target.dropped.isEmpty(); }), 0);
     EXPECT_EQ(LastMovieDrag().count, dragsBefore + 1);
     ASSERT_FALSE(target.dropped.isEmpty()) << "nothing was dropped";
     // What arrived through the window system must equal, byte for byte, what the drag recorded as
